The program-start test can hide or misreport a start that goes wrong. A help run that prints its options but exits with an error code still passes. An error printed during the start with the splash screen and the default package goes unnoticed. When a run times out, the failure message shows the error output of an earlier run. A program that cannot be started is called a timeout, and a crash looks like an exit code. Failed runs should be told apart, shown with their own output, and fail the test, so that its result can be trusted.

The local lambda `run` in `programStartsOpensModuleAndExits` starts the program and returns one `QString`. On success this string is the standard output. On failure it is a description such as `"timed out"`, or `"exit %1: %2"` filled with the exit code and the output. The caller therefore has one value for two different things and has to recognise a failure from its text.

For three of the four starts this works, because the result is matched against `^ready \d+\n$`, and no failure text fits that pattern. The fourth start, with `--help`, has no such pattern. It only asks whether the string contains each option name.

Take a `--help` run that prints its whole option list and then exits with code 1. Under the present lines `run` returns `"exit 1: "` followed by the list, `contains` finds all four options, and the test passes. Once the failure is kept apart from the output, it is `"exit code 1"`, and a check that it is empty fails before the options are looked at.

The second defect is the `err` out parameter. It is assigned after the `waitForFinished` branch, and that branch returns early on a timeout. The caller's `err` is one variable shared by the first three starts. Suppose the first start prints a harmless warning to standard error and the second start hangs. The failure message then reads `"timed out"` followed by the warning of the first start, which points whoever reads it at the wrong process. What the hanging process printed itself is lost.

The same branch handles a program that never started. `waitForFinished` returns false in that case too, so a wrong path or a missing execute permission is reported as `"timed out"`, although nothing ran for 60000 milliseconds. `QProcess::error()` tells the two apart: it is `FailedToStart` when the program could not be launched, and `errorString()` then carries the reason.

A crash is the third confusion. The lambda does look at `exitStatus()`, but only to decide that the run failed, and then formats `exitCode()` regardless. Qt documents the exit code as meaningful only for `NormalExit`. A process killed by a signal would probably appear with the signal number in the place of an exit code, and a reader would search for an exit call that does not exist.

There is also a gap in the checks themselves. The first start verifies that standard error has no `"Error"` in it, while the start with the splash screen and the default package only checks the ready line. The comment on the third start says that failures of an unattended start are printed and the program still comes up. A default package that fails to load would therefore leave the ready line intact and go unnoticed in exactly the start that is meant to cover it. The same standard error check belongs there.

I could patch the lambda by clearing `err` at the top and adding an exit code check for `--help`. That keeps the failure text mixed into the output, so the next caller who uses `contains` has the same trap. I prefer a small result type, `TProgramRun`, with `Failure`, `Out` and `Err` as separate members. A new value per start also rules out stale text, because nothing is shared between the starts.

Process handling then moves into a function, `RunProgram`, in the anonymous namespace. It takes the program, its arguments, the settings folder and a timeout, which defaults to the present 60000 milliseconds. The test keeps a short `run` lambda that supplies the program path and the same `config` folder. The environment stays as it is, with the offscreen platform and `XDG_CONFIG_HOME`, so the settings file check that follows the first start is unaffected.

`RunProgram` reads both streams after the process has ended, also when it was killed or crashed. A process that could not be launched has no output, so that case returns early with empty strings. `Report()` joins the failure and both streams for the second argument of `QVERIFY2`, which replaces the bare `out + err`, where nothing showed which part came from which stream.

Each start now checks `Failure.isEmpty()` before it looks at the text. The ready pattern alone no longer proves a clean exit, because `Out` is now the raw output even when the exit code is not zero. A program that prints `ready 5` and then exits with 2 must still fail as it does today, and the separate check ensures that.

The helper decides whether the other checks mean anything, so it deserves a test of its own. The program under test cannot be made to crash or hang on request, but a shell can. A script that ends normally should give an empty failure with the streams kept apart. `exit 3` should give `"exit code 3"`, and `kill -KILL $$` should give `"crashed"`. I choose `KILL` over a segmentation fault because it leaves no core file behind.

For the timeout, a script that prints `begun` and then replaces itself with `sleep 60` runs against a limit of 2000 milliseconds. The `exec` matters: it ensures that the process being killed is the sleeping one and leaves no child holding the pipes open. This case costs about two seconds per run, which I accept because the timeout branch is the one that loses output today. A path to a file that does not exist covers the last case, and there I check only the beginning of the text, since the reason after it comes from the system.

Relying on `/bin/sh` ties the new test to Unix. The settings file is already looked for below `XDG_CONFIG_HOME`, so I think this adds no new restriction in practice. The assumption I still have to check is that `--help` exits with 0. That is the convention, and it is also what `QCommandLineParser::showHelp` does by default. If the program returned something else, the new check would rightly bring it to light.

@@ -28,6 +28,7 @@
     void packageLoadsOnceAndFillsSplash();
     void unloadablePackagesAreReported();
     void paletteShowsRegisteredPages();
+    void failedProgramRunsAreReported();
     void programStartsOpensModuleAndExits();
     void designOpensTheTableDesignerOnATable();
 };
@@ -53,6 +54,50 @@
 
 const QStringList kOstraClasses = {"TOstTable",        "TOstQuery",     "TOstDatabase",
                                    "TOstEnumValueSet", "TOstBatchMove", "TOstBlobProvider"};
+
+// What running a program as a process came to. Out and Err hold what it
+// printed, also when the run failed.
+struct TProgramRun {
+    QString Failure; // empty when the program ended by itself with exit code 0
+    QString Out;
+    QString Err;
+
+    // For the message of a failed check.
+    QString Report() const {
+        return QStringLiteral("failure: %1\nstdout: %2\nstderr: %3")
+            .arg(Failure.isEmpty() ? QStringLiteral("none") : Failure, Out, Err);
+    }
+};
+
+// Runs a program offscreen, with its settings in configDir, and waits for its
+// end; after timeout milliseconds it is killed.
+TProgramRun RunProgram(const QString& program, const QStringList& args, const QString& configDir,
+                       int timeout = 60000) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", configDir);
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+
+    TProgramRun run;
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            return run;
+        }
+        run.Failure = QStringLiteral("timed out");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed"); // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        run.Failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.Out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.Err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
 
 } // namespace
 
@@ -159,6 +204,36 @@
     QVERIFY(palette.ArrowButton()->isChecked());
 }
 
+void TstStudioPackages::failedProgramRunsAreReported() {
+    // The checks on the started program are worth what RunProgram tells them.
+    QTemporaryDir dir;
+    const auto shell = [&](const QString& script, int timeout = 60000) {
+        return RunProgram(QStringLiteral("/bin/sh"), {"-c", script}, dir.path(), timeout);
+    };
+
+    const TProgramRun good = shell("echo said; echo warned >&2");
+    QCOMPARE(good.Failure, QString());
+    QCOMPARE(good.Out, QStringLiteral("said\n"));
+    QVERIFY2(good.Err.contains("warned"), qPrintable(good.Report()));
+
+    // A failed run keeps what the program printed, apart from the failure.
+    const TProgramRun failed = shell("echo said; echo warned >&2; exit 3");
+    QCOMPARE(failed.Failure, QStringLiteral("exit code 3"));
+    QCOMPARE(failed.Out, QStringLiteral("said\n"));
+    QVERIFY2(failed.Err.contains("warned"), qPrintable(failed.Report()));
+
+    const TProgramRun crashed = shell("echo begun; kill -KILL $$");
+    QCOMPARE(crashed.Failure, QStringLiteral("crashed"));
+    QCOMPARE(crashed.Out, QStringLiteral("begun\n"));
+
+    const TProgramRun slow = shell("echo begun; exec sleep 60", 2000);
+    QCOMPARE(slow.Failure, QStringLiteral("timed out"));
+    QCOMPARE(slow.Out, QStringLiteral("begun\n"));
+
+    const TProgramRun absent = RunProgram(dir.filePath("no-program"), {}, dir.path());
+    QVERIFY2(absent.Failure.startsWith("did not start: "), qPrintable(absent.Report()));
+}
+
 void TstStudioPackages::programStartsOpensModuleAndExits() {
     QTemporaryDir dir;
     const QString file = dir.filePath("Start.ostdm");
@@ -170,45 +245,37 @@
         t->SetDesignPos(40, 60);
         SaveDataModule(module, file);
     }
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config")); // the recent files list goes there
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(OSTRA_STUDIO_PATH), args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return QString("timed out");
-        }
-        if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? out : QString("exit %1: %2").arg(p.exitCode()).arg(out);
+    const auto run = [&](const QStringList& args) {
+        // The recent files list goes to the config folder.
+        return RunProgram(QStringLiteral(OSTRA_STUDIO_PATH), args, dir.filePath("config"));
     };
     const QRegularExpression ready("^ready \\d+\\n$");
 
-    QString err;
-    QString out = run({file, "--exit-after-start", "--no-splash"}, &err);
-    QVERIFY2(ready.match(out).hasMatch(), qPrintable(out + err));
-    QVERIFY2(!err.contains("Error"), qPrintable(err));
+    const TProgramRun opened = run({file, "--exit-after-start", "--no-splash"});
+    QVERIFY2(opened.Failure.isEmpty(), qPrintable(opened.Report()));
+    QVERIFY2(ready.match(opened.Out).hasMatch(), qPrintable(opened.Report()));
+    QVERIFY2(!opened.Err.contains("Error"), qPrintable(opened.Report()));
     QVERIFY(QFile::exists(dir.filePath("config/Ostra/Ostra Studio.conf"))); // the opened file went on the recent list
 
     // With the splash screen and the default package beside the program.
-    out = run({"--exit-after-start"}, &err);
-    QVERIFY2(ready.match(out).hasMatch(), qPrintable(out + err));
+    const TProgramRun plain = run({"--exit-after-start"});
+    QVERIFY2(plain.Failure.isEmpty(), qPrintable(plain.Report()));
+    QVERIFY2(ready.match(plain.Out).hasMatch(), qPrintable(plain.Report()));
+    QVERIFY2(!plain.Err.contains("Error"), qPrintable(plain.Report())); // it is ready even without its package
 
     // Failures of an unattended start are printed; the Studio still comes up.
-    out = run({dir.filePath("missing.ostdm"), "--exit-after-start", "--no-splash", "--no-default-packages", "--package",
-               dir.filePath("none.so")},
-              &err);
-    QVERIFY2(ready.match(out).hasMatch(), qPrintable(out + err));
-    QVERIFY2(err.contains(QStringLiteral("Error: Cannot load package %1").arg(dir.filePath("none.so"))), qPrintable(err));
-    QVERIFY2(err.contains("missing.ostdm"), qPrintable(err));
-
-    out = run({"--help"});
+    const TProgramRun troubled = run({dir.filePath("missing.ostdm"), "--exit-after-start", "--no-splash",
+                                      "--no-default-packages", "--package", dir.filePath("none.so")});
+    QVERIFY2(troubled.Failure.isEmpty(), qPrintable(troubled.Report()));
+    QVERIFY2(ready.match(troubled.Out).hasMatch(), qPrintable(troubled.Report()));
+    QVERIFY2(troubled.Err.contains(QStringLiteral("Error: Cannot load package %1").arg(dir.filePath("none.so"))),
+             qPrintable(troubled.Report()));
+    QVERIFY2(troubled.Err.contains("missing.ostdm"), qPrintable(troubled.Report()));
+
+    const TProgramRun help = run({"--help"});
+    QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Report()));
     for (const char* option : {"--package", "--no-default-packages", "--no-splash", "--exit-after-start"})
-        QVERIFY2(out.contains(QLatin1String(option)), option);
+        QVERIFY2(help.Out.contains(QLatin1String(option)), option);
 }
 
 void TstStudioPackages::designOpensTheTableDesignerOnATable() {
